The face sample fuzz target saves every sample that loads, once with its image and once without, and then throws both streams away. The reader therefore only meets fuzzed bytes here, not what this build's own save writes. Have each stream that saves successfully loaded back within the same run, supplying the sample's own image when the stream carries none, and put the resulting sample through the getters. A stream that the loader refuses must not count as a finding or cut the run short. The operations performed today on the first sample and the reduced one should stay.

At the end of `exercise` the sample is saved twice: `with_image` takes a stream with format 3 and its image, and `without_image` takes a stream with format -1, no image, and the translation and scale 4, -2, 0.75. Both are `MemorySink` objects, so the bytes are in memory, but nothing reads them afterwards. The target therefore checks that saving does not crash and says nothing about whether the reader copes with the result.

That gap matters because a fuzzer reaches the loader mostly through mutated input. A stream written by `save` is well formed in the current layout and carries values that come from a sample already loaded or already reduced. The reduced sample is the more interesting one: its image offset and scale are no longer the defaults, and its saved stream is something the fuzzer would rarely produce by chance.

The natural place for the extra load is directly after each `save`, because the sink and the sample are both at hand there. `exercise` runs on the loaded sample and again on the reduced one, as the comment at the top of the file describes, so both get the new step without any change to the entry point. I prefer this to returning the sinks to the caller, which would spread one idea over two functions.

What the reloaded sample should go through needs a decision. Calling `exercise` on it would recurse, since that function would save and reload again, and it would need a depth limit. It would also repeat all the cuts, which are the expensive part of a run. The getters are enough to touch the fields the reader has just filled in, so I separate them into `readFields` and let `exercise` call it first. The order of operations on the first sample stays as it is now.

Splitting the function means two functions need the out-exception handling that is currently a lambda over a local pointer, with a `delete exception` as the last statement. I turn it into a small class, `OutException`, whose call operator does what the lambda does and whose destructor releases the last object. Because the local variable keeps the name `e`, the calls that pass `e()` need no change. It also means that an exception leaving either function can no longer leak the pending object.

The two streams need different arguments when loaded. `readRawSample` requires a stream without `image_in` to carry its image, and one with `image_in` not to carry it. So `readBack` passes a null image for the first stream and `s.image()` for the second. The sample's own image is a better choice than the 96 x 80 frame, because the coordinates belong to it and its size agrees with the sample.

Both loads use translation 0, 0 and scale 1. For the stream with an image those are the only values the reader accepts. For the other one I considered undoing 4, -2, 0.75, but that depends on the exact order in which `save` applies translation and scale, which I would have to check first. Reading the coordinates as they were stored is valid either way, and nothing here depends on getting the same numbers back.

Failures come in two kinds. If `save` fails, the sink may hold part of a stream or none, so I ask `e.failed()` and skip the load; truncated input is already something the fuzzer supplies in plenty. If the loader refuses a stream that did save, it throws, and `readBack` catches `std::exception` itself. Without that local catch, one refusal would leave `exercise` early and the remaining operations would be lost. `s.image()` is inside the same `try`, since it can raise the library error too.

Take a fuzz input whose stream loads and whose four saves succeed, two for the loaded sample and two for the reduced one. With the present lines the loader runs once, on the fuzzed bytes, and the four sinks are dropped. With the new lines it runs five times, and each reloaded sample that is accepted goes through `readFields`. If instead the save without an image fails on the loaded sample, `e.failed()` is true, that one load is skipped, and `toContext` still follows.

I am deliberately not comparing the reloaded sample with the one it came from. Equality of id, type or frame id looks tempting, but the format version, any rounding and the treatment of a reduced sample all need checking in `save` before such a comparison is safe, and a wrong expectation would turn into false findings. What this step pins down is that reading the program's own streams, and then reading the fields of the result, stays free of crashes and sanitizer reports.

The cost is modest. Each reload holds one more sample image, and it is released before the next step. The million-pixel limit set through `LUMIVEX_MAX_IMAGE_PIXELS` should leave ample room under the 2 GB memory limit, because a three-channel image of that size takes about 3 MB. The comment above that setting lists what has to fit, so it should mention the reloaded streams, and the comment at the top of the file should describe the new step.

@@ -3,7 +3,8 @@
 // with one (loadRawSampleWithoutImage); the rest is the stream. A sample that
 // loads goes through every getter, the face-cut corners and the three cuts of
 // both forms, save in both modes, the Context form and the reduction to the
-// preferred size (whose result is cut and saved again).
+// preferred size (whose result is cut and saved again). Each stream that save
+// completes is loaded back, and the sample it gives goes through the getters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,17 +34,31 @@
   return pixels;
 }
 
-void exercise(const RawSample& s) {
-  // Every operation gets a fresh out-exception; what the last one handed
-  // back is released first.
-  apiException* exception = nullptr;
-  auto e = [&exception] {
+// Every operation gets a fresh out-exception; what the last one handed back
+// is released first, or with this object.
+class OutException {
+ public:
+  OutException() = default;
+  OutException(const OutException&) = delete;
+  OutException& operator=(const OutException&) = delete;
+  ~OutException() { delete exception; }
+
+  apiException** operator()() {
     delete exception;
     exception = nullptr;
     return &exception;
-  };
+  }
+  // Whether the last operation handed back an exception.
+  bool failed() const { return exception != nullptr; }
+
+ private:
+  apiException* exception = nullptr;
+};
+
+void readFields(const RawSample& s) {
+  OutException e;
   std::int32_t x, y, w, h, rows, cols, format;
-  float fx, fy, fz, corners[8];
+  float fx, fy, fz;
   const unsigned char* data;
   s.getRectangle(&x, &y, &w, &h, e());
   s.getLandmarks(nullptr, landmarks, e());
@@ -56,6 +71,25 @@
   (void)s.getScore(e());
   (void)s.getFrameID(e());
   if (s.hasOriginalImage(e())) s.getOriginalImage(&rows, &cols, &format, &data, e());
+}
+
+// Loads a stream that save wrote for s; one saved without its image is given
+// the image of s. A stream the loader refuses is no finding.
+void readBack(const RawSample& s, const lumivex_test::MemorySink& saved, bool has_image) {
+  try {
+    const imaget::ImagePtr image = has_image ? imaget::ImagePtr() : s.image();
+    lumivex_test::MemorySource source(saved.bytes);
+    const RawSample again = zorb::lumivex::LumivexService::loadRawSample(source, image, 0, 0, 1);
+    readFields(again);
+  } catch (const std::exception&) {
+  }
+}
+
+void exercise(const RawSample& s) {
+  readFields(s);
+  OutException e;
+  std::int32_t w, h;
+  float corners[8];
   for (std::int32_t cut = 0; cut < 3; ++cut) {
     s.getFaceCutRectangle(cut, corners, e());
     lumivex_test::MemorySink raw, encoded, original;
@@ -65,16 +99,18 @@
   }
   lumivex_test::MemorySink with_image, without_image;
   s.save(with_image, 3, false, e(), 0, 0, 1);
+  if (!e.failed()) readBack(s, with_image, true);
   s.save(without_image, -1, true, e(), 4, -2, 0.75);
+  if (!e.failed()) readBack(s, without_image, false);
   nyx::data::context::v2::Context ctx;
   s.toContext(ctx, e());
-  delete exception;
 }
 
 }  // namespace
 
 // Sample images up to a megapixel: a cut may be 16 times its image, and the
-// cuts, their colour forms and encodings then stay well within the 2 GB
+// cuts, their colour forms and encodings, and the saved streams with the
+// samples loaded back from them, then stay well within the 2 GB
 // memory limit of a fuzz run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("LUMIVEX_MAX_IMAGE_PIXELS", "1000000", 0);
